The image loader tests mostly look at whether a surface came back and drop the reason that comes with it. A damaged file reported as missing would pass the broken JPEG and PNG tests, and so would a surface handed back along with a failure reason in the junk-data check. The refusals in those two tests should also pin that the file counts as present but unusable. Missing files should be reported as missing by all six loaders. LoadPng and LoadPngAlpha need direct tests, as do alpha planes that don't fit the target's pixels and planes loaded into turned surfaces.

Every loader here returns a LoadedValue<Surface*>, which carries a surface pointer and a LoadResult named why. The contract is that the value is null exactly when why is not ok. The type is marked nodiscard so that nobody drops the reason by accident, but the tests get around that by reading .value straight off the returned object. Images::Load does exactly this: it wraps LoadImage(...).value in a unique_ptr and the reason is gone.

The consequence is easiest to see in BrokenJpegs. For empty.jpg the present check is that LoadJpeg(...).value equals nullptr. If the loader returned null with a why that says ok, or with a why that says the file is missing, the check would still pass. Both would be real faults, because a LoadResult distinguishes a file that is not there from one that is there but cannot be used, and a caller with another name or an optional part to try is allowed to go on after the former.

The check on junk_to_the_end.jpg has the opposite hole. It compares only why.Reason() with "damaged: not a JPEG image that can be read" and never looks at the value. Suppose a loader returned a half-decoded surface together with that text. Today the string comparison passes and the surface leaks silently. With a check that wants a null value, a failed why that is not missing, and that exact text, the same result fails and the message says that a surface came back.

I want these conditions in one place rather than three expectations at each call. Functions that return ::testing::AssertionResult suit this: the EXPECT_TRUE stays in the test, so gtest reports the line of the failing case, and the stream after it still carries kept or keep in the loops. A void helper with expectations inside would report its own line and would need a trace in each loop. Told turns a result into text, so a failure shows whether a surface came back, the reason, and whether it counted as missing.

Four outcomes are worth naming. Filled means the loader returned the very target it was given with an ok why. Refused means a null value with a failed why. Missing and Unusable both build on Refused and split it by IsMissing, and Unusable can also compare the reason text. I pass a text only for the cut and junk JPEGs, whose wording is already pinned; for the others the exact wording is not established here, so I don't guess at it.

One deliberate limit is that these functions do not free a surface that comes back when none was expected. In the cmyk.jpg check the target is a Surface on the stack, and deleting it from a helper would turn a clear test failure into a crash. The present expectations leak in the same failing situation, so nothing gets worse. Surfaces that a test does want go through Own, which checks that value and why agree and hands the pointer to a unique_ptr; Load now uses it, so tests that call Load get the agreement check without any change of their own.

The required-size case needs care. LoadJpeg on whole.jpg with 32 x 64 demanded must refuse, but I only assert Refused there. The loader's description says that a plane which does not fit is told as missing, and it does not say how a colour picture of the wrong size is classed, so pinning one or the other would be a guess. The following call with 64 x 64 becomes a Filled check, which is slightly stronger than comparing the pointer alone.

For files that are not there, the expectation is the same for all six loaders, so I give each one a direct check. LoadImage and LoadAlphaImage get the bare name and try both extensions; the other four get the full name with its extension. The existing Load("missing") line stays as it is, and it now also verifies that the null comes with a failure.

LoadPng and LoadPngAlpha deserve a test in which their file choice matters. LoadImage cuts the extension and prefers the JPEG, so with both.jpg at 16 x 8 and both.png at 2 x 1 side by side, Load("both.png") yields a surface 16 wide. LoadPng on both.png must yield one 2 wide, with the first pixel at Rgb565(10, 20, 30) and alpha 40, and LoadPngAlpha must give 40 and 255. The same PNG cut to half its length must be refused by both as unusable.

The broken PNG cases keep their LoadImage checks, and next to each I ask LoadPng as well. I put the not-missing condition on LoadPng, because it opens only the one file. LoadImage looks for a JPEG of that name first, and how it weighs two failures against each other is better left to its own description than inferred here.

Alpha planes have a rule that no check on LoadJpegAlpha itself states: a plane that does not fit the target's pixels is told as missing. I take a 16 x 8 picture and offer it an 8 x 8 plane, which must come back as Missing while the picture keeps its width and its red first pixel. A 16 x 8 plane of value 9 must then fill the same surface and leave the pixels alone. The small plane also loads without a target, which shows that its file is sound and that only the fit was at fault.

Turning is the other part. Both the pixels and the plane are meant to be stored turned when the surface is, so I load a companion with 40 on the left half and 200 on the right. For orientation 1 the logical point (0, 0) sits at raw index 15 * 8 = 120 and (15, 0) at 0; for orientation 2 they sit at 7 and 127. The halves follow the 8 x 8 block boundary, so each block is flat and quality 100 should keep the values exact, as the flat grey images in these tests already rely on.

For the PNG plane I use distinct values per pixel, because a JPEG with two halves cannot reveal an error inside a half. With a 3 x 2 image and alpha 10 + x + 3 * y, the pixel (2, 1) holds 15. It must appear at raw index 5 unturned, at 1 under orientation 1 and at 4 under orientation 2. A loader that mirrored rows or mixed up the two quarter turns would put another value there.

No loader behaviour changes, and no present expectation becomes weaker: where a null comparison gives way to Unusable, the null is still required. The remaining risk is that a new expectation goes beyond what the loaders promise, so I tie each one to the loaders' stated contract or to a value that the fixtures write. The comment at the top of the tests also has to name the two PNG loaders and the distinction between missing and unusable files, or it would no longer describe what is covered.

@@ -1,11 +1,13 @@
 /*
- * Tests the image loaders LoadImage, LoadAlphaImage, LoadJpeg and LoadJpegAlpha on JPEG and PNG
- * files that the fixtures helpers write into a DiskApp folder. It checks how a name with or
- * without an extension finds a file, and how an _a companion becomes the alpha plane. It also
- * checks how turned surfaces store pixels, which damaged or oversized files are refused and with
- * what reason, and that long strips load and draw through the blit and rotate routines. When a
- * target surface is passed, the loader fills that surface and returns it. Otherwise Images::Load
- * hands the new surface to a unique_ptr, so each test frees what it loads.
+ * Tests the image loaders LoadImage, LoadAlphaImage, LoadJpeg, LoadJpegAlpha, LoadPng and
+ * LoadPngAlpha on JPEG and PNG files that the fixtures helpers write into a DiskApp folder. It
+ * checks how a name with or without an extension finds a file, and how an _a companion becomes the
+ * alpha plane. It also checks how turned surfaces store pixels and alpha, which damaged or
+ * oversized files are refused and with what reason, how a file that is not there is told apart
+ * from one that cannot be used, and that long strips load and draw through the blit and rotate
+ * routines. When a target surface is passed, the loader fills that surface and returns it.
+ * Otherwise Images::Own, or the test itself, hands the new surface to a unique_ptr, so each test
+ * frees what it loads.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,64 @@
     return fixtures::Fill(w, h, 1, [value](int, int, unsigned char* p) { p[0] = value; });
 }
 
+// What a load handed back, for the message of a failed check.
+std::string Told(const LoadedValue<Surface*>& loaded)
+{
+    std::string text = loaded.value ? "a surface, " : "no surface, ";
+    if (loaded.why.ok())
+        return text + "no reason";
+    return text + "\"" + loaded.why.Reason() + "\"" + (loaded.why.IsMissing() ? " (missing)" : "");
+}
+
+// The checks below look at the value and at why together. They free nothing: a surface handed back
+// against expectation may be the test's own target.
+
+// The loader filled the target it was given.
+::testing::AssertionResult Filled(const LoadedValue<Surface*>& loaded, const Surface& target)
+{
+    if (loaded.value == &target && loaded.why.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(loaded);
+}
+
+// No surface, and a reason for it.
+::testing::AssertionResult Refused(const LoadedValue<Surface*>& loaded)
+{
+    if (!loaded.value && loaded.why.failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(loaded);
+}
+
+// Refused because there is no such file.
+::testing::AssertionResult Missing(const LoadedValue<Surface*>& loaded)
+{
+    if (Refused(loaded) && loaded.why.IsMissing())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(loaded);
+}
+
+// Refused although the file is there; with a reason given, for exactly that reason.
+::testing::AssertionResult Unusable(const LoadedValue<Surface*>& loaded, const char* reason = nullptr)
+{
+    if (Refused(loaded) && !loaded.why.IsMissing() && (!reason || std::string(reason) == loaded.why.Reason()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(loaded);
+}
+
 struct Images : ::testing::Test {
     DiskApp app;
     // Turns a bare file name into the engine path that the loaders take.
     std::string E(const std::string& name) { return app.Engine(name); }
+    // Takes over a surface that a loader made, or null. The value must be null exactly when why is
+    // not ok.
+    static std::unique_ptr<Surface> Own(const LoadedValue<Surface*>& loaded)
+    {
+        EXPECT_EQ(loaded.value == nullptr, loaded.why.failed()) << Told(loaded);
+        return std::unique_ptr<Surface>(loaded.value);
+    }
     std::unique_ptr<Surface> Load(const std::string& name)
     {
-        return std::unique_ptr<Surface>(LoadImage(&app, E(name).c_str(), nullptr).value);
+        return Own(LoadImage(&app, E(name).c_str(), nullptr));
     }
 };
 
@@ -85,6 +138,42 @@
         EXPECT_EQ(s->GetAlpha(), nullptr);  // opaque PNG: no plane
     }
     EXPECT_EQ(Load("missing"), nullptr);
+}
+
+TEST_F(Images, FilesThatAreNotThereAreToldAsMissing)
+{
+    EXPECT_TRUE(Missing(LoadImage(&app, E("missing").c_str(), nullptr)));
+    EXPECT_TRUE(Missing(LoadAlphaImage(&app, E("missing").c_str(), nullptr)));
+    EXPECT_TRUE(Missing(LoadJpeg(&app, E("missing.jpg").c_str(), nullptr)));
+    EXPECT_TRUE(Missing(LoadJpegAlpha(&app, E("missing.jpg").c_str(), nullptr)));
+    EXPECT_TRUE(Missing(LoadPng(&app, E("missing.png").c_str(), nullptr)));
+    EXPECT_TRUE(Missing(LoadPngAlpha(&app, E("missing.png").c_str(), nullptr)));
+}
+
+TEST_F(Images, PngLoadersTakeThePngBesideAJpeg)
+{
+    ASSERT_TRUE(fixtures::WriteJpeg(app.Host("both.jpg"), 16, 8, 3, Halves(16, 8)));
+    ASSERT_TRUE(fixtures::WritePng(app.Host("both.png"), 2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 5, 6, 7, 255}));
+    // LoadImage prefers the 16-wide JPEG under either name; the PNG loaders open the 2-wide PNG.
+    auto preferred = Load("both.png");
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->GetWidth(), 16);
+    auto png = Own(LoadPng(&app, E("both.png").c_str(), nullptr));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->GetWidth(), 2);
+    EXPECT_EQ(png->GetPixels()[0], Rgb565(10, 20, 30));
+    ASSERT_NE(png->GetAlpha(), nullptr);
+    EXPECT_EQ(png->GetAlpha()[0], 40);
+    auto plane = Own(LoadPngAlpha(&app, E("both.png").c_str(), nullptr));
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(plane->GetAlpha(), nullptr);
+    EXPECT_EQ(plane->GetAlpha()[0], 40);
+    EXPECT_EQ(plane->GetAlpha()[1], 255);
+
+    std::string bytes = fixtures::ReadFile(app.Host("both.png"));
+    ASSERT_TRUE(app.Write("half.png", bytes.substr(0, bytes.size() / 2)));
+    EXPECT_TRUE(Unusable(LoadPng(&app, E("half.png").c_str(), nullptr)));
+    EXPECT_TRUE(Unusable(LoadPngAlpha(&app, E("half.png").c_str(), nullptr)));
 }
 
 TEST_F(Images, AlphaImagesTakeTheFirstChannel)
@@ -121,6 +210,68 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetAlpha(), nullptr);
     EXPECT_EQ(s->GetWidth(), 16);
+}
+
+TEST_F(Images, AlphaPlanesMustFitTheTargetsPixels)
+{
+    ASSERT_TRUE(fixtures::WriteJpeg(app.Host("f.jpg"), 16, 8, 3, Halves(16, 8)));
+    ASSERT_TRUE(fixtures::WriteJpeg(app.Host("small.jpg"), 8, 8, 1, Grey(8, 8, 9)));
+    ASSERT_TRUE(fixtures::WriteJpeg(app.Host("fits.jpg"), 16, 8, 1, Grey(16, 8, 9)));
+    auto s = Load("f");
+    ASSERT_NE(s, nullptr);
+    // The 8x8 plane is none of the 16x8 picture's, so it is told as missing and the picture stays.
+    EXPECT_TRUE(Missing(LoadJpegAlpha(&app, E("small.jpg").c_str(), s.get())));
+    EXPECT_EQ(s->GetWidth(), 16);
+    ASSERT_NE(s->GetPixels(), nullptr);
+    EXPECT_EQ(s->GetPixels()[0], Rgb565(255, 0, 0));
+    // A plane of the picture's own size joins its pixels.
+    ASSERT_TRUE(Filled(LoadJpegAlpha(&app, E("fits.jpg").c_str(), s.get()), *s));
+    ASSERT_NE(s->GetAlpha(), nullptr);
+    EXPECT_EQ(s->GetAlpha()[16 * 8 - 1], 9);
+    ASSERT_NE(s->GetPixels(), nullptr);
+    EXPECT_EQ(s->GetPixels()[0], Rgb565(255, 0, 0));
+    // Without pixels to fit, the small plane loads.
+    auto plane = Own(LoadJpegAlpha(&app, E("small.jpg").c_str(), nullptr));
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetAlpha()[63], 9);
+}
+
+TEST_F(Images, AlphaPlanesAreStoredTurned)
+{
+    // The companion is 40 over the left half and 200 over the right, in whole 8x8 blocks; the PNG's
+    // alpha differs in every pixel.
+    ASSERT_TRUE(fixtures::WriteJpeg(app.Host("t.jpg"), 16, 8, 3, Halves(16, 8)));
+    ASSERT_TRUE(fixtures::WriteJpeg(app.Host("t_a.jpg"), 16, 8, 1, fixtures::Fill(16, 8, 1, [](int x, int, unsigned char* p) {
+                                        p[0] = x < 8 ? 40 : 200;
+                                    })));
+    ASSERT_TRUE(fixtures::WritePng(app.Host("d.png"), 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                                   fixtures::Fill(3, 2, 2, [](int x, int y, unsigned char* p) {
+                                       p[0] = 8;
+                                       p[1] = static_cast<unsigned char>(10 + x + 3 * y);
+                                   })));
+    for (int orientation : {0, 1, 2}) {
+        SCOPED_TRACE(orientation);
+        Surface picture(&app), plane(&app), png(&app);
+        for (Surface* s : {&picture, &plane, &png})
+            s->SetOrientation(orientation);
+        ASSERT_TRUE(Filled(LoadImage(&app, E("t").c_str(), &picture), picture));
+        ASSERT_TRUE(Filled(LoadJpegAlpha(&app, E("t_a.jpg").c_str(), &plane), plane));
+        ASSERT_TRUE(Filled(LoadPngAlpha(&app, E("d.png").c_str(), &png), png));
+        // Where the logical points (0, 0) and (15, 0) lie in the raw plane.
+        const size_t left = orientation == 1 ? 15 * 8 : orientation == 2 ? 7 : 0;
+        const size_t right = orientation == 1 ? 0 : orientation == 2 ? 15 * 8 + 7 : 15;
+        for (const Surface* s : {&picture, &plane}) {
+            ASSERT_NE(s->GetAlpha(), nullptr);
+            EXPECT_EQ(s->GetAlpha()[left], 40);
+            EXPECT_EQ(s->GetAlpha()[right], 200);
+        }
+        ASSERT_NE(png.GetAlpha(), nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int at = orientation == 1 ? (2 - x) * 2 + y : orientation == 2 ? x * 2 + (1 - y) : y * 3 + x;
+                EXPECT_EQ(png.GetAlpha()[at], 10 + x + 3 * y);
+            }
+    }
 }
 
 TEST_F(Images, TurnedSurfacesStoreTheImageTurned)
@@ -170,9 +321,9 @@
 TEST_F(Images, BrokenJpegs)
 {
     ASSERT_TRUE(app.Write("empty.jpg", ""));
-    EXPECT_EQ(LoadJpeg(&app, E("empty.jpg").c_str(), nullptr).value, nullptr);
+    EXPECT_TRUE(Unusable(LoadJpeg(&app, E("empty.jpg").c_str(), nullptr)));
     ASSERT_TRUE(app.Write("junk.jpg", std::string(100, 'x')));
-    EXPECT_EQ(LoadJpeg(&app, E("junk.jpg").c_str(), nullptr).value, nullptr);
+    EXPECT_TRUE(Unusable(LoadJpeg(&app, E("junk.jpg").c_str(), nullptr)));
 
     // A file cut short is damaged, however much of it is there; extra bytes before a marker, which
     // files made elsewhere carry, keep a whole picture readable.
@@ -188,10 +339,8 @@
     // reason "cut short". LoadJpegAlpha must also refuse each.
     for (size_t kept : {whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
         ASSERT_TRUE(app.Write("cut.jpg", whole.substr(0, kept)));
-        LoadedValue<Surface*> cut = LoadJpeg(&app, E("cut.jpg").c_str(), nullptr);
-        EXPECT_EQ(cut.value, nullptr) << kept;
-        EXPECT_STREQ(cut.why.Reason(), "damaged: the picture is cut short") << kept;
-        EXPECT_EQ(LoadJpegAlpha(&app, E("cut.jpg").c_str(), nullptr).value, nullptr) << kept;
+        EXPECT_TRUE(Unusable(LoadJpeg(&app, E("cut.jpg").c_str(), nullptr), "damaged: the picture is cut short")) << kept;
+        EXPECT_TRUE(Unusable(LoadJpegAlpha(&app, E("cut.jpg").c_str(), nullptr))) << kept;
     }
     // Junk after the picture's first marker, running to the end of the data, is no picture: only
     // what ends early is cut short.
@@ -199,8 +348,8 @@
     for (size_t i = junk.size(); i < whole.size(); ++i)
         junk += static_cast<char>((i * 167 + 13) % 251 & 0xFE);
     ASSERT_TRUE(app.Write("junk_to_the_end.jpg", junk));
-    EXPECT_STREQ(LoadJpeg(&app, E("junk_to_the_end.jpg").c_str(), nullptr).why.Reason(),
-                 "damaged: not a JPEG image that can be read");
+    EXPECT_TRUE(Unusable(LoadJpeg(&app, E("junk_to_the_end.jpg").c_str(), nullptr),
+                         "damaged: not a JPEG image that can be read"));
     // Two extra bytes go just before the file's last two bytes, and the picture must still load
     // with its size and colours.
     ASSERT_TRUE(app.Write("padded.jpg", whole.substr(0, whole.size() - 2) + "\x12\x34" + whole.substr(whole.size() - 2)));
@@ -214,13 +363,13 @@
     Surface target(&app);
     ASSERT_TRUE(target.Create(4, 4));
     // A failed load into a given target leaves that target's 4x4 size and its pixels in place.
-    EXPECT_EQ(LoadJpeg(&app, E("cmyk.jpg").c_str(), &target).value, nullptr);
+    EXPECT_TRUE(Unusable(LoadJpeg(&app, E("cmyk.jpg").c_str(), &target)));
     EXPECT_EQ(target.GetWidth(), 4);
     EXPECT_NE(target.GetPixels(), nullptr);
 
     // A required size refuses any other.
-    EXPECT_EQ(LoadJpeg(&app, E("whole.jpg").c_str(), &target, 32, 64).value, nullptr);
-    EXPECT_EQ(LoadJpeg(&app, E("whole.jpg").c_str(), &target, 64, 64).value, &target);
+    EXPECT_TRUE(Refused(LoadJpeg(&app, E("whole.jpg").c_str(), &target, 32, 64)));
+    EXPECT_TRUE(Filled(LoadJpeg(&app, E("whole.jpg").c_str(), &target, 64, 64), target));
 }
 
 TEST_F(Images, EveryPngColourTypeLoads)
@@ -282,6 +431,7 @@
 {
     ASSERT_TRUE(app.Write("empty.png", ""));
     EXPECT_EQ(Load("empty.png"), nullptr);
+    EXPECT_TRUE(Unusable(LoadPng(&app, E("empty.png").c_str(), nullptr)));
     ASSERT_TRUE(fixtures::WritePng(app.Host("whole.png"), 64, 64, PNG_COLOR_TYPE_RGB, 8,
                                    fixtures::Fill(64, 64, 3, [](int x, int y, unsigned char* p) {
                                        p[0] = static_cast<unsigned char>(x * 7 + y);
@@ -294,10 +444,12 @@
     for (size_t keep : {size_t(8), size_t(30), whole.size() / 2, whole.size() - 5}) {
         ASSERT_TRUE(app.Write("cut.png", whole.substr(0, keep)));
         EXPECT_EQ(Load("cut.png"), nullptr) << keep;
+        EXPECT_TRUE(Unusable(LoadPng(&app, E("cut.png").c_str(), nullptr))) << keep;
     }
     // An interlaced PNG is refused even though it is whole.
     ASSERT_TRUE(fixtures::WritePng(app.Host("laced.png"), 4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(48, 7), true));
     EXPECT_EQ(Load("laced.png"), nullptr);
+    EXPECT_TRUE(Unusable(LoadPng(&app, E("laced.png").c_str(), nullptr)));
 
     // More than 4096 x 2048 pixels are refused before anything is allocated for them; a long side
     // alone is not.
@@ -308,6 +460,7 @@
     ASSERT_TRUE(fixtures::WritePng(app.Host("big.png"), 2049, 4096, PNG_COLOR_TYPE_GRAY, 8,
                                    std::vector<unsigned char>(2049 * 4096, 1)));
     EXPECT_EQ(Load("big.png"), nullptr);
+    EXPECT_TRUE(Unusable(LoadPng(&app, E("big.png").c_str(), nullptr)));
 }
 
 // A whole picture refused for want of memory is said so, never as damaged.
